The chunk streaming tests judge a window change by a few samples. They look at the marked cell of some chunks, a flag on one or two others, and slots that are merely not null. A chunk in the wrong slot, a chunk left resident outside the window, or a stale patch in the render grid can slip through. Streaming is also only exercised along x.

Strengthen the suite so that the main scenarios check the complete window once it has settled. Cover row and diagonal moves, a jump that shares no chunk with the old window, and a corrupt chunk that is unloaded and loaded again.

The scenarios here drive a real ChunkSystem, wait for it to settle, and then assert on hand-picked spots. The first scenario is the most thorough. After the camera crosses into the next column it loops over three rows, checks that chunk (0, z) is unloaded and chunk (3, z) is loaded, and compares two render cells per slot. The later scenarios look at much less, and each picks different spots.

The sampling matters because streaming is a bookkeeping problem. A window change has to update the loaded and in-window flags, the grid slots, the grid origin, the camera's grid origin, each chunk's window slot and the render grid, and all of them have to agree. A test that looks at one flag and one cell only proves that one corner of that agreement holds.

The two by two world is a clear example. It asserts that all four slots are non-null and that cell (9, 1, 9) carries MarkOf(1, 1). Suppose chunks (1, 0) and (0, 1) traded places, so that slot 1 held the second and slot 2 the first. No slot would be null, and cell (9, 1, 9) lies in slot 3, so the present lines would pass. Comparing each slot's pointer with the address of the expected chunk's m_Voxels fails on slots 1 and 2 at once.

I therefore want one statement of what a settled window means, shared by the scenarios. ExpectResidentWindow takes the first chunk of the window and visits every chunk of the world. A chunk inside the span must be loaded, marked in-window, hold a full cell array and be the one its grid slot points at. A chunk outside must be neither loaded nor in-window, must have no cells and must still have its runs.

The render side needs a separate helper, because it is only meaningful after a window change has been applied. The test world writes its marks into the synchronously loaded chunks after initialisation, so the render grid of a fresh world need not contain them. Hence the two by two world, which never moves, gets only the resident check. ExpectRenderedWindow is reserved for settled moves.

ExpectRenderedWindow compares every render cell with the physics cell at the same coordinates. In the first scenario the grid is 24 by 4 by 24 cells, so 2304 cells are compared, where the present loop reads 18 of them. I count the differences and assert that the count is zero, because one expectation per cell would bury a real failure under thousands of lines. The helper also checks that the camera's grid origin equals the grid's, and that each chunk's m_vWindowSlot matches its position in the window.

ExpectSettledWindow combines both and adds the mark and ground colours. That last part is necessary: pointer identity and render equality would both hold if a chunk had decoded to the wrong content. With the colours included, the nested loop in the first scenario becomes redundant. Each of its expectations is made by the helper for every chunk it covered, including the unloaded column's freed cells and kept runs, so replacing it with a call for window (1, 0) loses nothing.

I considered simply extending each scenario with more sampled cells. That would repeat the same slot arithmetic in many places, and the next scenario would again choose its own subset. Moving the checks into ChunkTestWorld is another option, but these expectations belong to the streaming scenarios, so keeping them in the anonymous namespace here is the smaller step.

The second gap is direction. In the first scenario the window slot of every checked chunk changes only in x, since row z stays in row z. A mistake in the z part of the slot index or of the origin could survive that. A world of 4 by 5 chunks covers it, and being non-square it also helps to expose a swap of columns and rows.

In that world the camera first goes from chunk (1, 1) to (1, 2), which moves the window from (0, 0) to (0, 1). It then goes to (2, 3), which moves the window to (1, 2) and leaves only four shared chunks. Chunk (1, 2) sits in slot (1, 1) before this diagonal move and in slot (0, 0) after it. Cell (1, 1, 1) must then read MarkOf(1, 2), which is 0xff000112. If the z part of the move were lost, it would read 0xff000111, the mark of chunk (1, 1). Going on to (3, 4) keeps the window at (1, 2), because it already touches both far edges.

A jump is the other shape of move worth pinning down. In a row of ten chunks, going from chunk 1 to chunk 8 replaces window 0 to 2 with window 7 to 9, so no chunk can be reused. I also expect exactly one flip for the jump and a second one for the way back, which shows that the system goes straight to the target instead of applying windows in between. The return to chunk 0 also proves that the three original chunks survive being encoded and decoded.

The pending-window scenario benefits from the same idea. Today it checks the flags of chunks 4 and 1 after window C has been dropped. Checking the whole window at (1, 0) shows that the undone planning left no other chunk in a wrong state, and a flip count of one shows that C was never applied. After C is planned again, the window at (2, 0) is checked in full as well.

The corrupt chunk needs care, since its mark is legitimately missing and ExpectSettledWindow would fail on it. There I call the resident and rendered helpers separately. I also send the camera away and back, so the chunk is encoded from its remaining cells and decoded again. On return, cell (17, 1, 1) must still be 0 and cell (17, 0, 1) must still be the ground colour 0xff323232. This relies on encoding replacing whatever was in m_EncodedVoxels, which is what its contract describes.

For a camera beyond the last column, I add only the resident check at (0, 0), because that scenario already expects that no group is queued. In the single-buffered scenario the whole-grid comparison is especially useful: the apply repaints the very half that showed the old window, so any cell it misses keeps an old colour. Failures inside a shared helper point at the helper's own line, so each one carries a trace naming the window, and the resident check also names the chunk.

@@ -16,6 +16,75 @@
 {
 	const Voxel* pVoxel = grid.GetVoxel(x, y, z);
 	return pVoxel ? pVoxel->m_uiColor : 0;
+}
+
+// Chunks the window spans on each axis: three, or all of them in a smaller world.
+glm::ivec2 WindowSpan(const ChunkTestWorld& world) { return glm::ivec2(glm::min(world.m_ChunkGrid, glm::uvec2(3))); }
+
+// No change pending and the window starting at chunk `first`: exactly its chunks are resident, each in its own slot.
+void ExpectResidentWindow(const ChunkTestWorld& world, glm::ivec2 first)
+{
+	SCOPED_TRACE(testing::Message() << "resident window at chunk " << first.x << ", " << first.y);
+	const VoxelGrid& grid = world.Grid();
+	const glm::ivec2 span = WindowSpan(world);
+	EXPECT_EQ(grid.m_vOrigin, glm::vec3(float(first.x) * 8.0f, 0.0f, float(first.y) * 8.0f));
+	ASSERT_EQ(grid.GetChunkSlotCount(), size_t(span.x * span.y));
+	for (int x = 0; x < int(world.m_ChunkGrid.x); ++x)
+		for (int z = 0; z < int(world.m_ChunkGrid.y); ++z)
+		{
+			SCOPED_TRACE(testing::Message() << "chunk " << x << ", " << z);
+			Chunk* pChunk = world.At(x, z);
+			const glm::ivec2 slot = glm::ivec2(x, z) - first;
+			const bool bInside = slot.x >= 0 && slot.x < span.x && slot.y >= 0 && slot.y < span.y;
+			EXPECT_EQ(pChunk->m_bLoaded, bInside);
+			EXPECT_EQ(pChunk->m_bInWindow, bInside);
+			if (bInside)
+			{
+				EXPECT_EQ(grid.m_ChunkSlots[size_t(slot.x + span.x * slot.y)].load(), &pChunk->m_Voxels);
+				EXPECT_EQ(pChunk->m_Voxels.size(), pChunk->GetCellCount());
+			}
+			else
+			{
+				EXPECT_TRUE(pChunk->m_Voxels.empty());
+				EXPECT_FALSE(pChunk->m_EncodedVoxels.empty());
+			}
+		}
+}
+
+// After an applied change: the render grid shows the physics grid cell for cell, and the camera knows its origin.
+void ExpectRenderedWindow(const ChunkTestWorld& world, glm::ivec2 first)
+{
+	SCOPED_TRACE(testing::Message() << "rendered window at chunk " << first.x << ", " << first.y);
+	VoxelGrid& grid = world.Grid();
+	const glm::ivec2 span = WindowSpan(world);
+	EXPECT_EQ(world.m_pWorld->m_pMainCamera->m_vGridOrigin, grid.m_vOrigin);
+	for (int sx = 0; sx < span.x; ++sx)
+		for (int sz = 0; sz < span.y; ++sz)
+			EXPECT_EQ(world.At(first.x + sx, first.y + sz)->m_vWindowSlot, glm::ivec2(sx, sz));
+	uint32_t uiDifferent = 0; // counted, so that a wrong slot is one failure and not hundreds
+	for (uint32_t z = 0; z < grid.m_Size.z; ++z)
+		for (uint32_t y = 0; y < grid.m_Size.y; ++y)
+			for (uint32_t x = 0; x < grid.m_Size.x; ++x)
+				if (world.RenderCell(x, y, z) != GridColour(grid, x, y, z))
+					++uiDifferent;
+	EXPECT_EQ(uiDifferent, 0u);
+}
+
+// Both of the above, and every slot shows the mark and the ground of the chunk that belongs there.
+void ExpectSettledWindow(const ChunkTestWorld& world, glm::ivec2 first)
+{
+	ExpectResidentWindow(world, first);
+	ExpectRenderedWindow(world, first);
+	SCOPED_TRACE(testing::Message() << "marks of the window at chunk " << first.x << ", " << first.y);
+	const glm::ivec2 span = WindowSpan(world);
+	for (int sx = 0; sx < span.x; ++sx)
+		for (int sz = 0; sz < span.y; ++sz)
+		{
+			const uint32_t uiMark = MarkOf(first.x + sx, first.y + sz);
+			EXPECT_EQ(GridColour(world.Grid(), sx * 8 + 1, 1, sz * 8 + 1), uiMark);
+			EXPECT_EQ(world.RenderCell(sx * 8 + 1, 1, sz * 8 + 1), uiMark);
+			EXPECT_EQ(world.RenderCell(sx * 8 + 5, 0, sz * 8 + 2), 0xff323232u);
+		}
 }
 }
 
@@ -38,23 +107,7 @@
 	EXPECT_EQ(grid.m_vOrigin, glm::vec3(8.0f, 0.0f, 0.0f));
 	EXPECT_EQ(world.m_pWorld->m_pMainCamera->m_vGridOrigin, glm::vec3(8.0f, 0.0f, 0.0f));
 	EXPECT_EQ(world.m_pHalves->m_iFlips, 1);
-	for (int z = 0; z < 3; ++z)
-	{
-		const Chunk* pOld = world.At(0, z);
-		EXPECT_FALSE(pOld->m_bLoaded);
-		EXPECT_TRUE(pOld->m_Voxels.empty());
-		EXPECT_FALSE(pOld->m_EncodedVoxels.empty());
-		EXPECT_TRUE(world.At(3, z)->m_bLoaded);
-		EXPECT_EQ(world.At(3, z)->m_vWindowSlot, glm::ivec2(2, z));
-		EXPECT_EQ(world.At(1, z)->m_vWindowSlot, glm::ivec2(0, z));
-		for (int sx = 0; sx < 3; ++sx)
-		{
-			// Physics grid and render grid both show chunk (1 + sx, z) in slot (sx, z).
-			EXPECT_EQ(GridColour(grid, sx * 8 + 1, 1, z * 8 + 1), MarkOf(1 + sx, z));
-			EXPECT_EQ(world.RenderCell(sx * 8 + 1, 1, z * 8 + 1), MarkOf(1 + sx, z));
-			EXPECT_EQ(world.RenderCell(sx * 8 + 5, 0, z * 8 + 2), 0xff323232u);
-		}
-	}
+	ExpectSettledWindow(world, glm::ivec2(1, 0));
 	EXPECT_TRUE(world.Logged("Chunk loaded at X: 3 Y: 2"));
 	EXPECT_TRUE(world.Logged("Chunk unloaded at X: 0 Y: 1"));
 
@@ -66,6 +119,41 @@
 	EXPECT_EQ(world.RenderCell(1, 1, 17), MarkOf(0, 2));
 	EXPECT_FALSE(world.At(3, 0)->m_bLoaded);
 	EXPECT_TRUE(world.At(0, 0)->m_EncodedVoxels.empty());
+	ExpectSettledWindow(world, glm::ivec2(0, 0));
+}
+
+TEST(ChunkStreaming, RowsAndDiagonalsStreamLikeColumns)
+{
+	ChunkTestWorld world(glm::uvec2(4, 5), kChunk, InChunk(1, 1));
+	ExpectResidentWindow(world, glm::ivec2(0, 0));
+
+	world.MoveCamera(InChunk(1, 2));
+	ASSERT_TRUE(world.Settle());
+	ExpectSettledWindow(world, glm::ivec2(0, 1));
+
+	// Across a corner: only the four chunks both windows share stay.
+	world.MoveCamera(InChunk(2, 3));
+	ASSERT_TRUE(world.Settle());
+	ExpectSettledWindow(world, glm::ivec2(1, 2));
+
+	// The window touches both far edges already and stays where it is.
+	world.MoveCamera(InChunk(3, 4));
+	ASSERT_TRUE(world.Settle());
+	ExpectSettledWindow(world, glm::ivec2(1, 2));
+}
+
+TEST(ChunkStreaming, AJumpPastTheWindowReplacesEveryChunk)
+{
+	ChunkTestWorld world(glm::uvec2(10, 1), kChunk, InChunk(1, 0));
+	world.MoveCamera(InChunk(8, 0));
+	ASSERT_TRUE(world.Settle());
+	ExpectSettledWindow(world, glm::ivec2(7, 0));
+	EXPECT_EQ(world.m_pHalves->m_iFlips, 1); // no window in between
+
+	world.MoveCamera(InChunk(0, 0));
+	ASSERT_TRUE(world.Settle());
+	ExpectSettledWindow(world, glm::ivec2(0, 0));
+	EXPECT_EQ(world.m_pHalves->m_iFlips, 2);
 }
 
 TEST(ChunkStreaming, WindowStaysInsideTheWorld)
@@ -84,6 +172,7 @@
 	wide.Frame();
 	EXPECT_EQ(chunks.m_CameraChunk, glm::ivec2(10, 0));
 	EXPECT_TRUE(chunks.m_UpdateGroups.empty());
+	ExpectResidentWindow(wide, glm::ivec2(0, 0));
 }
 
 TEST(ChunkStreaming, OneChunkWorldNeverMoves)
@@ -104,6 +193,7 @@
 	for (size_t i = 0; i < grid.GetChunkSlotCount(); ++i)
 		EXPECT_NE(grid.m_ChunkSlots[i].load(), nullptr) << i;
 	EXPECT_EQ(GridColour(grid, 9, 1, 9), MarkOf(1, 1));
+	ExpectResidentWindow(world, glm::ivec2(0, 0)); // and each slot holds its own chunk
 }
 
 TEST(ChunkStreaming, ReturningBeforeTheChangeIsAppliedQueuesNothing)
@@ -124,6 +214,7 @@
 	EXPECT_EQ(world.Grid().m_vOrigin, glm::vec3(8.0f, 0.0f, 0.0f));
 	ASSERT_TRUE(world.Settle());
 	EXPECT_EQ(world.Grid().m_vOrigin, glm::vec3(0.0f));
+	ExpectSettledWindow(world, glm::ivec2(0, 0));
 }
 
 TEST(ChunkStreaming, LeavingAPendingWindowDropsItAndItsPlanning)
@@ -144,6 +235,8 @@
 	EXPECT_FALSE(world.At(4, 0)->m_bLoaded);
 	EXPECT_FALSE(world.At(4, 0)->m_bInWindow);
 	EXPECT_TRUE(world.At(1, 0)->m_bInWindow);
+	ExpectSettledWindow(world, glm::ivec2(1, 0));
+	EXPECT_EQ(world.m_pHalves->m_iFlips, 1); // C was never applied
 
 	// Planning from here is right again: C loads chunk 4 and unloads chunk 1.
 	world.MoveCamera(InChunk(3, 0));
@@ -151,6 +244,7 @@
 	EXPECT_TRUE(world.At(4, 0)->m_bLoaded);
 	EXPECT_FALSE(world.At(1, 0)->m_bLoaded);
 	EXPECT_EQ(GridColour(world.Grid(), 17, 1, 1), MarkOf(4, 0));
+	ExpectSettledWindow(world, glm::ivec2(2, 0));
 }
 
 TEST(ChunkStreaming, SingleBufferedGridIsRepaintedByTheApply)
@@ -159,6 +253,7 @@
 	world.MoveCamera(InChunk(3, 0));
 	ASSERT_TRUE(world.Settle());
 	EXPECT_EQ(world.m_pHalves->m_iFlips, 1);
+	ExpectSettledWindow(world, glm::ivec2(1, 0));
 	EXPECT_EQ(world.RenderCell(1, 1, 1), MarkOf(1, 0));
 	EXPECT_EQ(world.RenderCell(17, 1, 1), MarkOf(3, 0));
 }
@@ -174,6 +269,20 @@
 	EXPECT_EQ(GridColour(world.Grid(), 17, 1, 1), 0u);
 	EXPECT_EQ(GridColour(world.Grid(), 17, 0, 1), 0xff323232u); // the ground is painted again
 	EXPECT_TRUE(world.Logged("Chunk voxels could not be decoded at X: 3 Y: 0"));
+	// Resident and drawn like any other chunk; only its mark is lost.
+	ExpectResidentWindow(world, glm::ivec2(1, 0));
+	ExpectRenderedWindow(world, glm::ivec2(1, 0));
+
+	// What is left of it, the ground, survives being unloaded and loaded again.
+	world.MoveCamera(InChunk(0, 0));
+	ASSERT_TRUE(world.Settle());
+	ExpectSettledWindow(world, glm::ivec2(0, 0));
+	world.MoveCamera(InChunk(3, 0));
+	ASSERT_TRUE(world.Settle());
+	ExpectResidentWindow(world, glm::ivec2(1, 0));
+	ExpectRenderedWindow(world, glm::ivec2(1, 0));
+	EXPECT_EQ(GridColour(world.Grid(), 17, 1, 1), 0u);
+	EXPECT_EQ(GridColour(world.Grid(), 17, 0, 1), 0xff323232u);
 }
 
 TEST(ChunkStreaming, PublishingWaitsForAWindowRepaintOfTheRunningWorldOnly)
